The schema cross-check reports success for SQL it never really verified. Text that holds no statement prepares without complaint, anything after the first statement in a text is ignored, and a translation that yields nothing to send passes unnoticed. Description lookups are built with only the region code filled in, so conditions that depend on another filter's code are left out. An empty templates, statements or searches listing is noticed only if the overall total drops below 40. Each of these cases should fail or be checked, and the present corpus must still pass.

This test exists to prove that the tables and columns named by the module's SQL are present in the stand-in database. Its value therefore depends on one property: when it passes, the names really went through SQLite. Reading the test body and `everyStatement` with that in mind, I find several routes by which a statement, or part of one, reaches a green result without being looked at.

The first route is in the prepare loop. It calls `sqlite3_prepare_v2` with a null tail pointer, compares the result code with `SQLITE_OK`, and finalizes whatever came back. SQLite answers `SQLITE_OK` for text that contains only blanks or a comment, and in that case it leaves the statement handle null. The loop never looks at `stmt`, so such a text counts as verified.

The second route is the tail. SQLite compiles only the first statement of the text it receives and reports where the rest begins. With a null tail argument that information is lost. Take the text `SELECT 1; SELECT X FROM MISSING`. Under the present lines `rc` is `SQLITE_OK` and the expectation holds, although the second statement names a table that does not exist. With the tail captured, the leftover is ` SELECT X FROM MISSING`, which is not blank after trimming, so the expectation fails and prints it. For a plain `SELECT 1;` the leftover is empty and the check still passes.

The third route is a translation that offers nothing to prepare. The loop gathers `main.sql` and the texts of the steps, then skips the empty ones. If `main.sql` is empty and `steps` is empty too, `texts` is empty, the inner loop runs zero times and the statement passes. A step with an empty `dml.sql`, an empty `args.sql` and no routine name disappears in the same way.

A step without SQL is not always wrong, however. `Translation::Step` describes a procedure call through `routine`, and its `args` are empty when the call takes no arguments. The expectation therefore has to accept a step that has either a routine name or a DML text, and fail only when both are missing. Requiring SQL from every step would reject a legitimate call without arguments.

`SetRole` needs its own treatment. The present loop skips its texts because there is nothing for SQLite to compile, and I keep that. What the translation should carry is the role to enable, so I expect `role` to be non-empty. I do not compare it with a particular name, because this test is about whether statements translate and prepare, not about which role the session uses.

The fourth route is in the description lookups. For each of the two modes, the code builds a `FilterState` and sets only `state.regiao.code = 1`. The comment on `CodeLookup` says that a condition naming another filter's placeholder applies only while that code is positive. Every code other than the region's stays at its default of 0, so any condition that depends on one of them is dropped before the SQL is built.

For example, suppose a row's condition depends on the agent code. Today `agente.code` is 0, so `descriptionLookup` returns an empty condition, and `BuscaValorSql` yields just the field, the table and the key comparison. A misspelled column inside that condition would never reach SQLite. With every code at 1 the condition is written in with the value 1 and prepared along with the rest. Which rows actually carry such conditions is in the filter table, so the practical gain probably varies from row to row.

I set the codes by walking `filterRows()` and following each row's `code` member pointer, rather than naming the fields one by one. The region is itself one of those rows, so it keeps the value 1 it has now. A code filter introduced later would be filled in without anyone remembering this test. Rows for texts and periods have a null `code` and are passed over.

I considered building each lookup twice, once with all codes at 0 and once with all at 1. The second form contains the same table, field and key as the first and only gains an `AND` condition, so the first form would name nothing new. It would also double the number of lookup entries, and those count towards the total that the test compares with 40. The floor would become easier to reach while the corpus stayed the same, which is the opposite of what I want.

Filling in the codes is only useful if the conditions then appear, so I also compare the result with the row's declaration. In team mode the row's `teamLookup` applies when it has a table, otherwise `lookup` does. If the declaration that applies has a condition text, the built lookup must have one too. I check this in one direction only, because a row that declares no condition has nothing that could go missing.

The last route is the floor itself. `ASSERT_GE(statements.size(), 40)` counts every source together: templates, the summary, the error dialog's statements, the files and the lookups. A single source that lists nothing can be outweighed by the others, and `QDir::entryList` in particular returns an empty list for a missing folder without raising anything. I keep the floor and also expect the templates listing, and the files gathered for `statements` and for `searches`, to be non-empty. For `statements` this covers the corpus files and the module's own files together, because both land under the same prefix. I see no need for exact counts per source, since those would have to be adjusted whenever a statement is introduced.

For preparing I use `sqlite::SqliteStatement` instead of the raw handle. Its `prepare` already accepts a tail pointer, and it finalizes on every exit, which matters once a fatal assertion can leave the function early. The UTF-8 bytes now need a named variable: the tail points into that buffer, and in the present call the temporary from `toUtf8()` dies at the end of the full expression. A fatal assertion inside a helper returns only from that helper, so the loop still moves on to the remaining texts and statements, and the surrounding `SCOPED_TRACE` still names the statement.

What this test should pin down is that each translated text yields one real statement with nothing left over, that each translation contributes something, and that each declared lookup condition takes part. A translation that throws is still recorded through `ADD_FAILURE` in the existing handler. The statements are still only prepared and never stepped, so the fixture's data stays as it is. I expect the present corpus to satisfy the stricter checks, because the translator describes its output as a single SQLite statement per text. The one thing to watch on the first run is a lookup condition that has not been prepared here before.

@@ -7,6 +7,7 @@
 #include "platform/core/Exception.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/oracle/translator/Translator.h"
+#include "platform/sqlite/SqliteStatement.h"
 #include "reports/shipping/DescriptionLookups.h"
 #include "reports/shipping/Filters.h"
 #include "reports/shipping/StatementTexts.h"
@@ -62,7 +63,9 @@
 
 QList<std::pair<QString, QString>> everyStatement() {
     QList<std::pair<QString, QString>> all;
-    for (const QString& t : shipping::statementFiles(QStringLiteral("templates"))) {
+    const QStringList templates = shipping::statementFiles(QStringLiteral("templates"));
+    EXPECT_FALSE(templates.isEmpty()) << "no report templates listed";
+    for (const QString& t : templates) {
         // chopped(4) drops the ".sql" extension, and a name containing "Sintetico" selects the
         // synthetic kind.
         const QString name = t.chopped(4);
@@ -89,9 +92,14 @@
     QStringList files = QDir(QStringLiteral(NEXAR_CORPUS_DIR "/statements")).entryList({"*.sql"});
     for (QString& f : files)
         f.prepend(QStringLiteral("statements/"));
-    for (const char* folder : {"statements", "searches"})
+    for (const char* folder : {"statements", "searches"}) {
+        const QString prefix = QLatin1String(folder) + QLatin1Char('/');
         for (const QString& f : shipping::statementFiles(QLatin1String(folder)))
-            files << QLatin1String(folder) + QLatin1Char('/') + f;
+            files << prefix + f;
+        // A folder that lists nothing raises no error by itself, and the other sources can make up
+        // for it in the total.
+        EXPECT_FALSE(files.filter(prefix).isEmpty()) << "no files listed under " << folder;
+    }
     for (const QString& f : files) {
         {
             QString text = corpusLines(f).join('\n');
@@ -108,17 +116,69 @@
     for (const char* mode : {"R", "E"}) {
         shipping::FilterState state;
         state.filtroDigitacaoPedido = QLatin1String(mode);
-        state.regiao.code = 1;
+        // A condition that names another filter's code applies only while that code is positive,
+        // so every code filter holds 1.
+        for (const shipping::FilterRow& row : shipping::filterRows()) {
+            if (row.code != nullptr)
+                (state.*row.code).code = 1;
+        }
         for (const shipping::FilterRow& row : shipping::filterRows()) {
             if (!row.hasDescription())
                 continue;
             const auto l = shipping::descriptionLookup(row, state);
+            // Team mode uses the row's team lookup where there is one. A condition declared there
+            // must reach the statement, or its columns go unchecked.
+            const bool team = !state.regionMode() && row.teamLookup.table != nullptr;
+            const shipping::CodeLookup& declared = team ? row.teamLookup : row.lookup;
+            if (!QLatin1String(declared.condition).isEmpty()) {
+                EXPECT_FALSE(l.condition.isEmpty())
+                    << "condition left out of lookup " << row.name << " in mode " << mode;
+            }
             all << std::pair{
                 QStringLiteral("lookup %1 %2").arg(QLatin1String(row.name), QLatin1String(mode)),
                 datamodule::BuscaValorSql(l.table, l.field, l.keyField, l.condition).join('\n')};
         }
     }
     return all;
+}
+
+// Prepares one translated text, which must hold exactly one statement. SQLite answers OK for a text
+// with no statement in it and compiles only the first of several, so the result code alone does not
+// show that every name was looked up.
+void expectPrepares(sqlite3* db, const QString& text) {
+    // The tail points into these bytes, so they outlive the call.
+    const QByteArray utf8 = text.toUtf8();
+    const char* tail = nullptr;
+    sqlite::SqliteStatement stmt;
+    // The statement is only prepared, never stepped. Prepare alone checks that every table and
+    // column exists, and it changes no data.
+    ASSERT_EQ(stmt.prepare(db, utf8.constData(), -1, &tail), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << text.toStdString();
+    EXPECT_TRUE(stmt.get() != nullptr) << "no statement in:\n" << text.toStdString();
+    EXPECT_TRUE(QByteArray(tail).trimmed().isEmpty())
+        << "not prepared, after the first statement:\n" << tail;
+}
+
+// Prepares every text of a translation and fails for a translation, or a step of one, that holds
+// nothing to run.
+void expectTranslationPrepares(sqlite3* db, const oracle::Translation& t) {
+    // A role is not enabled through SQL text, so there is only its name to check.
+    if (t.kind == oracle::Translation::Kind::SetRole) {
+        EXPECT_FALSE(t.role.isEmpty()) << "no role to enable";
+        return;
+    }
+    EXPECT_FALSE(t.main.sql.isEmpty() && t.steps.empty()) << "the translation holds nothing to run";
+    if (!t.main.sql.isEmpty())
+        expectPrepares(db, t.main.sql);
+    for (const auto& step : t.steps) {
+        // A call without arguments has no SQL of its own, only the routine's name.
+        EXPECT_FALSE(step.routine.isEmpty() && step.dml.sql.isEmpty())
+            << "a step with neither a call nor a statement";
+        for (const QString& text : {step.dml.sql, step.args.sql}) {
+            if (!text.isEmpty())
+                expectPrepares(db, text);
+        }
+    }
 }
 
 TEST(SchemaCrossCheckTest, EveryStatementTranslatesAndPreparesOnTheStandIn) {
@@ -127,33 +187,14 @@
     sqlite3* db = connection->handle();
     oracle::SqliteCatalog catalog(db);
     const auto statements = everyStatement();
-    // A floor of 40 statements makes an empty or truncated corpus fail here rather than pass with
-    // nothing checked.
+    // A floor of 40 statements over all sources together makes a truncated corpus fail here.
+    // everyStatement itself reports a folder that lists nothing.
     ASSERT_GE(statements.size(), 40);
     for (const auto& [name, sql] : statements) {
         // Each failure is tagged with the statement's name.
         SCOPED_TRACE(name.toStdString());
         try {
-            const oracle::Translation t = oracle::translate(sql, catalog);
-            QStringList texts;
-            // A translation can have a main statement plus steps, and each step carries a DML text
-            // and an argument text. Every non-empty one is prepared.
-            if (!t.main.sql.isEmpty())
-                texts << t.main.sql;
-            for (const auto& step : t.steps)
-                texts << step.dml.sql << step.args.sql;
-            for (const QString& text : texts) {
-                // Translations of kind SetRole are not prepared, and neither are empty texts.
-                if (text.isEmpty() || t.kind == oracle::Translation::Kind::SetRole)
-                    continue;
-                sqlite3_stmt* stmt = nullptr;
-                // The statements are only prepared, never stepped. Prepare alone checks that every
-                // table and column exists, and it changes no data.
-                const int rc =
-                    sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &stmt, nullptr);
-                EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << text.toStdString();
-                sqlite3_finalize(stmt);
-            }
+            expectTranslationPrepares(db, oracle::translate(sql, catalog));
         } catch (const Exception& e) {
             // A translation that throws is recorded as a failure, and the loop goes on to the next
             // statement.
